Filtering the history by an item or by a reservation misses the change that moved a record away from it. When a reservation goes from one room to another, the entry appears under the new room only, and the old room's history does not show where the booking went. A renamed item has the same problem under its old name. An item or reservation filter should find a change by what the record was before as well as by what it became, as the person filter already does. Entries found today must still be found, and the wording of the lines stays as it is.

The three record filters in CHistoryFilter::matches() do not agree on which image of a row counts. The person filter walks over both r.before and r.after, so an entry is found whether the person was put into a row or taken out of it. The item filter picks a single image per row, the after-image unless that is empty, and compares only that one. The reservation filter compares only r.key, the single key that the row carries.

For a record that is added or removed this makes no difference, because only one image exists. It matters for a rewritten record, which has two images that can name different items or different times. That is exactly the entry somebody wants when asking why a booking has vanished from a room, and it is the one the item filter drops.

Take a schedule row whose before-image is Boardroom on 12/10/2026 at 09:00 and whose after-image is Annex at the same time. With item set to "Boardroom", the present loop takes the after-image, itemName() gives "Annex", found stays false and matches() returns false. With item set to "Annex" the same entry passes. After the change both filters let it through, the first because of the before-image and the second because of the after-image.

An item that is renamed behaves the same way. For an Items row with the before-image "Boardroom|12|60|" and the after-image "Conference|12|60|", the present code calls itemOfItems() on the second text only, so a search for "Boardroom" does not find the rename. Once both images are asked, the rename appears under the old name and under the new one, which ties the two parts of that item's history together.

The reservation filter needs slightly more care. A reservation key consists of date, item and start, so moving a booking from 09:00 to 10:00 changes its key, yet the row has only one r.key. CJournalImage::keyOf() builds the key from a table name and an image, and it covers schedule records and links alike. I can therefore compute the key of each image and compare both with the filter's key.

I keep the comparison with r.key as the first test instead of replacing it. Whether the stored key and the result of keyOf() agree byte for byte, trailing blanks included, still has to be checked in CJournalImage. With r.key still in the condition, a difference there could only cost the additional match and never an entry that the filter finds now.

The cause of the inconsistency is that each filter has its own loop and its own choice of image. Adding an inner loop over both images to the item block would fix that block, but the rule would then be written out three times and could drift apart again. I prefer to state it once, in a small template eitherImage() that skips an empty image and asks a predicate about the others. The filters for reservation, item and person then each become one function that says what a row names.

With those functions in place, matches() needs only one more helper, anyRow(), which asks whether any row of the entry answers to the wanted value. The three blocks shrink to one condition each, in the same form as the user and kind conditions above them. The helpers go into an unnamed namespace in this source file, so the CHistoryFilter interface does not change and its callers compile as before.

The person filter must keep its exact result, since it already does the right thing. Its function keeps the three table cases: a schedule image counts when it is not a blockout and its person equals the wanted one, a People image goes through personOfPeople(), and a RosLnk image goes through personOfLink(). Any other table gives false, as it does now when none of the three conditions holds.

The table exclusions also stay. A People row never matches an item, and neither People nor Items rows match a reservation key. Those tests come before the images are read, because the offsets of a schedule record mean nothing in a person's record. Rows of the remaining tables are read with itemName(), so attendee links gain the same treatment as the reservation they belong to.

For the item and reservation filters the new result contains the old one. The image that the item filter compares today is always one of the two it will compare, and the r.key test survives for reservations. A removed record still matches by its before-image and an added one by its after-image. An entry that mentions the item in both images passes once, because matches() answers for the entry as a whole and not for each image.

One consequence is visible to users: a list filtered by "Boardroom" can now contain a line that names the Annex. describe() takes its text from shownImage(), which prefers the after-image, and I leave that alone. The line format is described in the CHistory header and is shared by the history window and the command-line tool, so altering it would be a separate decision. The person filter already yields such lines, for instance for a booking that has passed to somebody else. A comment in describe() and one in shownImage() should say that the image shown is not the only one compared.

The cost is small. At most, each row needs two reads of an image where the item filter made one, and two calls of keyOf() where r.key does not match. This happens only when the filter in question is set and the cheap comparisons of date, user and kind have already passed.

A test should pin a reservation rewritten from one item to another and expect the entry under both item names, and under both keys when filtering by reservation. It should do the same for a renamed item, and check that a third item's name finds neither. I would add a removed and an added reservation to show that their results are unchanged, a blockout that still does not match a person filter, and a People row that still does not match an item filter.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal's rows into entries, and entries into filtered lines in words. load() groups
  * rows by entry number, oldest first. newestFirst() walks that list backwards through
- * CHistoryFilter::matches(). line() joins the number, when(), user, host, kind, describe() and the
+ * CHistoryFilter::matches(), which compares what a record was before its change as well as what it
+ * became. line() joins the number, when(), user, host, kind, describe() and the
  * reason. The returned pointers point into the vector load() filled, so that vector must not
  * change while they are used.
  */
@@ -17,9 +18,60 @@
 
 const std::string& CHistoryEntry::shownImage() const {
     // An empty after-image marks a removed record, so its before-image is the one that still names
-    // it.
+    // it. This picks what is shown; the filters compare both images.
     return record().after.empty() ? record().before : record().after;
 }
+
+namespace {
+
+// Whether `names` holds for the row's image before the change or for the one after it. The
+// filters ask both, so a change is found by what its record was and by what it became. An empty
+// image (the record did not exist) names nothing.
+template <class Names> bool eitherImage(const CJournalRow& r, Names names) {
+    return (!r.before.empty() && names(r.before)) || (!r.after.empty() && names(r.after));
+}
+
+// Whether the row belongs to the reservation with this key. People and items rows never do.
+bool rowOfReservation(const CJournalRow& r, const std::string& key) {
+    if (r.table == CJournalImage::kPeople || r.table == CJournalImage::kItems) return false;
+    // The row carries one key, but a move to another date, item or start changes it: the images
+    // give the key on either side of the change.
+    return r.key == key || eitherImage(r, [&](const std::string& image) {
+               return CJournalImage::keyOf(r.table, image) == key;
+           });
+}
+
+// Whether the row names the item: an items row the item it describes, a row of any other table
+// the item of its reservation. People rows never do.
+bool rowOfItem(const CJournalRow& r, const std::string& item) {
+    if (r.table == CJournalImage::kPeople) return false;
+    return eitherImage(r, [&](const std::string& image) {
+        return (r.table == CJournalImage::kItems ? CJournalImage::itemOfItems(image)
+                                                 : CJournalImage::itemName(image)) == item;
+    });
+}
+
+// Whether the row names the person. Blockout reservations are skipped.
+bool rowOfPerson(const CJournalRow& r, const CPeopleKey& person) {
+    return eitherImage(r, [&](const std::string& image) {
+        if (r.table == CJournalImage::kSchedule)
+            return !CJournalImage::isBlockout(image) && CJournalImage::person(image) == person;
+        if (r.table == CJournalImage::kPeople)
+            return CJournalImage::personOfPeople(image) == person;
+        if (r.table == CJournalImage::kLinks) return CJournalImage::personOfLink(image) == person;
+        return false;
+    });
+}
+
+// Whether `rowOf` holds for `wanted` on any row of the entry.
+template <class Wanted>
+bool anyRow(const CHistoryEntry& e, bool (*rowOf)(const CJournalRow&, const Wanted&),
+            const Wanted& wanted) {
+    return std::any_of(e.rows.begin(), e.rows.end(),
+                       [&](const CJournalRow& r) { return rowOf(r, wanted); });
+}
+
+} // namespace
 
 bool CHistoryFilter::matches(const CHistoryEntry& e) const {
     // Both bounds are inclusive, and an empty text field below places no limit.
@@ -27,48 +79,11 @@
     if (to.isSet() && e.date > to.key()) return false;
     if (!user.empty() && e.user != user) return false;
     if (!kind.empty() && e.kind != kind) return false;
-    // A reservation matches on any row outside the people and items tables whose key equals the
-    // filter's key.
-    if (!reservation.empty() &&
-        std::none_of(e.rows.begin(), e.rows.end(), [this](const CJournalRow& r) {
-            return r.table != CJournalImage::kPeople && r.table != CJournalImage::kItems &&
-                   r.key == reservation;
-        }))
-        return false;
-    if (!item.empty()) {
-        bool found = false;
-        for (const CJournalRow& r : e.rows) {
-            const std::string& image = r.after.empty() ? r.before : r.after;
-            // Items rows compare the item they describe, and people rows never match. Rows of any
-            // other table compare the item name in their image, taken after the change, or before
-            // it when the record was removed.
-            if (r.table == CJournalImage::kItems
-                    ? CJournalImage::itemOfItems(image) == item
-                    : r.table != CJournalImage::kPeople && CJournalImage::itemName(image) == item)
-                found = true;
-        }
-        if (!found) return false;
-    }
-    if (person) {
-        bool found = false;
-        for (const CJournalRow& r : e.rows) {
-            // Both images count, so the person matches whether they were put into a row or taken
-            // out of it. Blockout reservations are skipped.
-            for (const std::string* image : {&r.before, &r.after}) {
-                if (image->empty()) continue;
-                if (r.table == CJournalImage::kSchedule && !CJournalImage::isBlockout(*image) &&
-                    CJournalImage::person(*image) == *person)
-                    found = true;
-                if (r.table == CJournalImage::kPeople &&
-                    CJournalImage::personOfPeople(*image) == *person)
-                    found = true;
-                if (r.table == CJournalImage::kLinks &&
-                    CJournalImage::personOfLink(*image) == *person)
-                    found = true;
-            }
-        }
-        if (!found) return false;
-    }
+    // One row is enough for each of these, and both of its images count: a record moved from one
+    // item, time or person to another is found under the old one and under the new one.
+    if (!reservation.empty() && !anyRow(e, rowOfReservation, reservation)) return false;
+    if (!item.empty() && !anyRow(e, rowOfItem, item)) return false;
+    if (person && !anyRow(e, rowOfPerson, *person)) return false;
     return true;
 }
 
@@ -116,6 +131,8 @@
 
 std::string CHistory::describe(const CHistoryEntry& e) {
     const CJournalRow& r = e.record();
+    // A moved record is described as it is after the move, also when a filter found the entry by
+    // the item or time it had before.
     const std::string& image = e.shownImage();
     if (r.table == CJournalImage::kSchedule) return CJournalImage::describeReservation(image);
     if (r.table == CJournalImage::kPeople)
